The scene error tests check several of the loader's limits from one side only. A vector is tested too short but not too long, a colour with too few channels but not too many, and an integer above its range but not below it. Ids are tried with a slash but not empty or with a leading '#'. Objects nested too deep are rejected, yet no case here shows that the deepest allowed nesting still loads. Please cover the missing sides, including accepted ids, vectors and colours, so that a limit that is off by one or half enforced gets noticed.

The table rows pair a broken scene text with the exact error line that the loader must give. For several rules the text sits on one side of a limit and nothing sits on the other. The "vector of the wrong length" row gives axis two numbers where three are expected, "colour with two channels" gives tint too few channels, and "integer out of range" gives small the value 300. Each row proves that a fault is caught, but not that the whole rule is enforced.

The vector row shows the gap most clearly. With `"axis": [1, 2]` the expected message is "expected an array of 3 numbers, got an array of 2". A loader that only tested for fewer than three elements would satisfy this row and would silently drop the last number of `[1, 2, 3, 4]`. A new row with those four numbers demands the same message ending in "an array of 4", so such a loader would fail the test.

The colour message states its own rule: "#RRGGBB", "#RRGGBBAA", or an array of three or four channels. The existing rows cover a bad digit in "#GG0000" and an array of two. I want an array of five, a text without the '#', and a text with seven digits, which lies between the two accepted lengths. They all reuse kColour, and the rejected value follows it in the same form as in the present rows: a quoted string, or "an array of" and the count.

For the integer I choose -300 rather than a value right next to the limit. The row for 300 shows that small is a narrow field, probably eight bits wide, but it does not show whether the field is signed. The value -300 is out of range either way, so the expected text "integer -300 is out of range for this field" does not depend on that detail. A tighter value such as -1 would only be correct for an unsigned field, and I would be guessing.

The id rule is also written out in its message: a non-empty name without '/' or a leading '#'. Only the slash is tried today, with "a/b". The empty string and "#a" are the two remaining parts of that sentence, and they deserve a row each because they are probably separate conditions in the loader. The '#' matters in particular, since references use it as the prefix of an id.

The accepted side needs something different. A BadScene row always carries an error line, and the test that runs over the table expects the load to fail, so a text that must load does not fit there. I could give the struct a flag for success, but then most checks in that test would need a branch, and its name would no longer be true. Two plain tests beside it are easier to read and leave the existing checks as they are.

The first of these tests loads small scenes that stay just inside the rules: the id "a#b", where the '#' is not leading, a vector of exactly three numbers, and the four accepted colour forms. Each text gets its own Harness, so one load cannot influence the next, and SCOPED_TRACE puts the text into a failure message. The checks are that LoadSceneText returns true, that no error line is logged, and that one root object named "Root" exists. I do not compare the stored colour here, because the subject is what is accepted, and reading values back probably belongs with the tests of the field descriptions.

The second test covers nesting. The present row uses Nested(129) and expects "objects nested deeper than 128 levels" at the object with the path NestedPath(128). A loader that refused already at 128 levels would be caught there only through the reported path, and no case here shows that a scene of 128 levels loads. Nested(128) must give no error, raise ObjectCount by 128 and leave a single root.

Counting alone would not prove that the chain is intact, so I also look up the last object from the root. Transform::Find takes a path of names below the transform it is called on, so the leading "L1/" has to be cut from NestedPath(128), which is what substr(3) does. The object found must be named "L128" and have no children. If the lookup gives nullptr, the test must stop before it reads through the pointer, so that check is an ASSERT.

The labels of the new rows need care, because a test name is probably built from the letters and digits of its label. I therefore write "hash" in words instead of putting '#' into a label, so the names stay distinct and readable. The introductory comment describes only the table test and the test of a missing scene file, so it has to mention the accepted texts as well. No existing row or check changes, and the loader itself needs no change if it follows the rules that its messages state.

@@ -3,8 +3,8 @@
  * line and leaves nothing behind. A table pairs the text with the expected message, and small
  * helpers build both sides so that a row shows little besides its fault. One parameterized test
  * runs over the table and checks the log, the hook journal, the root objects and the object counts
- * around the load. A separate test asks for a scene that has no file and checks which objects are
- * left.
+ * around the load. Two tests load texts that stay just inside the same limits and must be
+ * accepted. A separate test asks for a scene that has no file and checks which objects are left.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,10 @@
      At(NestedPath(128), "children[0]", "objects nested deeper than 128 levels")},
     {"id with a slash", Objects(R"({"name": "Root", "id": "a/b"})"),
      At("Root", "id", R"(an id is a non-empty name without '/' or a leading '#', got "a/b")")},
+    {"empty id", Objects(R"({"name": "Root", "id": ""})"),
+     At("Root", "id", R"(an id is a non-empty name without '/' or a leading '#', got "")")},
+    {"id with a leading hash", Objects(R"({"name": "Root", "id": "#a"})"),
+     At("Root", "id", R"(an id is a non-empty name without '/' or a leading '#', got "#a")")},
 
     // Component entries.
     {"unknown component type",
@@ -139,18 +143,28 @@
      At("Root", "FieldProbe.count", "expected an integer, got 1.5")},
     {"integer out of range", OnRoot(R"("type": "FieldProbe", "small": 300)"),
      At("Root", "FieldProbe.small", "integer 300 is out of range for this field")},
+    {"integer below the range", OnRoot(R"("type": "FieldProbe", "small": -300)"),
+     At("Root", "FieldProbe.small", "integer -300 is out of range for this field")},
     {"number for a flag", OnRoot(R"("type": "FieldProbe", "flag": 0)"),
      At("Root", "FieldProbe.flag", "expected true or false, got 0")},
     {"number for a string", OnRoot(R"("type": "FieldProbe", "label": 3)"),
      At("Root", "FieldProbe.label", "expected a string, got 3")},
     {"vector of the wrong length", OnRoot(R"("type": "FieldProbe", "axis": [1, 2])"),
      At("Root", "FieldProbe.axis", "expected an array of 3 numbers, got an array of 2")},
+    {"vector with too many numbers", OnRoot(R"("type": "FieldProbe", "axis": [1, 2, 3, 4])"),
+     At("Root", "FieldProbe.axis", "expected an array of 3 numbers, got an array of 4")},
     {"vector with a text element", OnRoot(R"("type": "FieldProbe", "size": [1, "2"])"),
      At("Root", "FieldProbe.size", R"(expected an array of 2 numbers, got [1] = "2")")},
     {"bad colour text", OnRoot(R"("type": "FieldProbe", "tint": "#GG0000")"),
      At("Root", "FieldProbe.tint", kColour + R"("#GG0000")")},
     {"colour with two channels", OnRoot(R"("type": "FieldProbe", "tint": [1, 0])"),
      At("Root", "FieldProbe.tint", kColour + "an array of 2")},
+    {"colour with five channels", OnRoot(R"("type": "FieldProbe", "tint": [1, 0, 0, 1, 1])"),
+     At("Root", "FieldProbe.tint", kColour + "an array of 5")},
+    {"colour text without the hash", OnRoot(R"("type": "FieldProbe", "tint": "FF0000")"),
+     At("Root", "FieldProbe.tint", kColour + R"("FF0000")")},
+    {"colour text with seven digits", OnRoot(R"("type": "FieldProbe", "tint": "#FF00000")"),
+     At("Root", "FieldProbe.tint", kColour + R"("#FF00000")")},
     {"unknown enum name", OnRoot(R"("type": "FieldProbe", "mode": "Sloww")"),
      At("Root", "FieldProbe.mode", R"(unknown value "Sloww" (values: Slow, Fast, Wild))")},
     {"flag for an enum", OnRoot(R"("type": "FieldProbe", "flavor": true)"),
@@ -272,6 +286,46 @@
                              return name;
                          });
 
+// The accepted side of rules that the table breaks: a loader that refuses too much fails here.
+TEST(SceneErrorsLimits, TextsJustInsideTheRulesLoadWithoutAnError) {
+    test::RegisterTestComponents();
+    const std::vector<std::string> texts = {
+        Objects(R"({"name": "Root", "id": "a#b"})"),  // only a leading '#' is refused
+        OnRoot(R"("type": "FieldProbe", "axis": [1, 2, 3])"),
+        OnRoot(R"("type": "FieldProbe", "tint": "#FF0000")"),
+        OnRoot(R"("type": "FieldProbe", "tint": "#FF000080")"),
+        OnRoot(R"("type": "FieldProbe", "tint": [1, 0, 0])"),
+        OnRoot(R"("type": "FieldProbe", "tint": [1, 0, 0, 1])"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        test::Harness h({.assetRoot = test::FixtureRoot()});
+        EXPECT_TRUE(SceneLoader::LoadSceneText(h.engine(), "scenes/case.json", text));
+        EXPECT_EQ(h.LinesAt(LogLevel::Error), (std::vector<std::string>{}));
+        std::vector<GameObject*> roots;
+        h->RootObjects(roots);
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->Name(), "Root");
+    }
+}
+
+// One level less than the "objects nested too deep" row: the whole chain reaches the scene.
+TEST(SceneErrorsLimits, ObjectsNestedExactlyToTheLimitLoad) {
+    test::Harness h({.assetRoot = test::FixtureRoot()});
+    const size_t objectsBefore = h->ObjectCount();
+    EXPECT_TRUE(SceneLoader::LoadSceneText(h.engine(), "scenes/case.json", Nested(128)));
+    EXPECT_EQ(h.LinesAt(LogLevel::Error), (std::vector<std::string>{}));
+    EXPECT_EQ(h->ObjectCount(), objectsBefore + 128);
+    std::vector<GameObject*> roots;
+    h->RootObjects(roots);
+    ASSERT_EQ(roots.size(), 1u);
+    // Find starts below the root, so the path goes in without its leading "L1/".
+    Transform* deepest = roots[0]->transform().Find(NestedPath(128).substr(3));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->gameObject().Name(), "L128");
+    EXPECT_EQ(deepest->ChildCount(), 0);
+}
+
 // A failed load does not bring the old scene back: the objects of Level are gone afterwards and
 // only the kept object is left.
 TEST(SceneErrorsOnDisk, AFailedSceneLoadLeavesOnlyTheSurvivors) {
